WYDRUK_BUDZET takes the report to print as a number in its parameter string, but it accepts only 1 to 4. The two Rb forms are numbered 27 and 30, and asking for either returns without printing or warning. A view that builds the parameter string has to treat the forms as a special case.

WYDRUK_BUDZET should print forms 27 and 30 too, with the result PRN_BT_RB27 and PRN_BT_RB30 give: rows prepared first, and an empty side meaning "D". Reports 1 to 4 must still require a side, and other numbers must still print nothing.

WYDRUK_BUDZET reads the report number from the first field of `parameters` and leaves at once when it is below 1 or above 4. Both form numbers fail that test: `budget::kRb27Form` is 27 and `budget::kRb30Form` is 30. The return is silent, so a person who asks for a form through the dispatcher gets neither a page nor an explanation. The forms can be started today through PRN_BT_RB27 and PRN_BT_RB30, which the forms menu calls directly with side "D".

Widening the guard alone would not be enough. The two form procedures do two things that the dispatcher does not. They replace an empty side with "D", and they set `job.prepareForms` to true, so that the job writes and fills the rows before it prints. Without the first, a form request with an empty fifth field would fail the side check. Without the second, the form would print whatever prepared rows happen to exist for the user, probably stale ones or none.

One way is to branch inside WYDRUK_BUDZET and call PRN_BT_RB27 or PRN_BT_RB30 for the two numbers. I decide against it because the side check sits between building the job and starting it, and those procedures do both in one go. A request for form 27 with side "X" would then start a report, while the same side on report 2 is refused. I would have to repeat the check ahead of the branch, on the raw field instead of the side stored in the job.

Copying the two form rules into the dispatcher is the other obvious route, but they already stand twice, once in each form procedure. A third copy makes it easy for the dispatcher to drift from the direct calls. I prefer to put the rules into one small function, `budgetJob`, which builds a job from a report number and applies the form rules when the number is a form. The dispatcher and both form procedures then share it, and the dispatcher still holds a finished job that it can check before starting.

The accepted numbers become an explicit set instead of a range. `isDispatchedReport` lists the four reports by their constants and passes everything else to `isRbForm`, which knows 27 and 30. A range check cannot express this, because the numbers from 5 to 26 mean nothing here. Text that is not a number still becomes 0 through `toInt`, and 0 is in neither group, so it continues to return silently.

Take the parameter string "27,0,1,0," with an empty last field. Under the present lines `report` is 27, the condition `report > 4` holds, and the procedure returns before it reads the range. Under the new lines 27 is accepted, range is 0, sort is 1, descending is false and `side` is empty. `budgetJob` passes "D" to `sessionBudgetJob` and sets `prepareForms` to true. The side check accepts "D", and the job starts.

Now take "2,0,1,0,", the same request for the classification report. Today the side is empty, the check finds neither "W" nor "D", the person is warned and no report starts. With the new lines `sideOrDefault` returns the empty side unchanged, because 2 is not a form, so the check gives the same outcome. This matters because a missing side on a list is a caller's mistake that should stay visible. The default belongs to the forms only.

The side is trimmed before the default is considered in the dispatcher, so a fifth field made only of blanks also means "D" for a form. The direct procedures do not trim, and I leave that alone: they pass a blank side on as they do now. An explicit "W" is respected for a form in both routes, since the present form procedures replace only an empty side. A lowercase "d" sent through the dispatcher is refused with the existing warning, for forms as for lists.

For existing callers little changes. PRN_BT_RB27 and PRN_BT_RB30 keep their signatures and hand the same values to `sessionBudgetJob`, with the same default and the same flag, so the menu's calls give what they give today. In `budgetJob` I set `prepareForms` only for a form and otherwise leave the job as `sessionBudgetJob` returns it, so the four lists keep their jobs untouched. The one visible difference is that 27 and 30 now print where they used to be ignored.

The filter handover to browser 36 through `functions::FILTR_INFO` now also happens for a form sent through the dispatcher, because it sits after the number check and applies to every accepted report. I think that is right, since the form comes from the same record filter. The direct form procedures do not make that call, and I do not add it there. The comment above the number check has to change too, since it says that anything outside 1 to 4 is dropped.

Tests should pin down the dispatcher with 27 and with 30, each with an empty side, and check that a form is delivered and that its rows are prepared for revenue. A form with side "X" should produce the warning and no delivery. It is also worth keeping a list with an empty side as a refused case, and numbers such as 5, 26 and 28 as silent ones, so that nobody later turns the explicit set back into a range. A direct call to PRN_BT_RB30 with an empty side covers the shared default from the other route.

@@ -12,6 +12,44 @@
 
 using budget::startBudgetReport;
 using budget::sessionBudgetJob;
+
+namespace {
+
+// The Rb forms print prepared rows, unlike the four lists.
+bool isRbForm(int report) {
+    return report == budget::kRb27Form || report == budget::kRb30Form;
+}
+
+// The report numbers that WYDRUK_BUDZET accepts: the four lists and the Rb forms.
+bool isDispatchedReport(int report) {
+    switch (report) {
+    case budget::kPlanReport:
+    case budget::kClassificationReport:
+    case budget::kEntriesReport:
+    case budget::kFullClassificationReport:
+        return true;
+    default:
+        return isRbForm(report);
+    }
+}
+
+// An empty side means "D" (revenue) for the Rb forms. The lists have no default side.
+QString sideOrDefault(int report, const QString& side) {
+    if (side.isEmpty() && isRbForm(report)) return QStringLiteral("D");
+    return side;
+}
+
+// A session job with the rules of its report applied: a form gets its default side, and
+// prepareForms makes its job write and fill the rows before it prints.
+budget::BudgetPrintJob budgetJob(int report, uint8_t range, uint8_t sort, bool descending, const QString& filter,
+                                 const QString& side, const QString& heading) {
+    budget::BudgetPrintJob job =
+        sessionBudgetJob(report, range, sort, descending, filter, sideOrDefault(report, side), heading);
+    if (isRbForm(report)) job.prepareForms = true;
+    return job;
+}
+
+} // namespace
 
 // The first three arguments are ignored. The result is the dialog's result8 once exec returns, and
 // it stays 0 if the window procedure never runs the callback.
@@ -30,18 +68,19 @@
 
 void WYDRUK_BUDZET(const QString& parameters, const QString& filter, const QString& heading) {
     using functions::WYTNIJ_STR;
-    // The fields are taken by position from parameters. A report number outside 1..4, including a
-    // non-number, which toInt reads as 0, returns silently.
+    // The fields are taken by position from parameters. A report number other than 1..4 and the
+    // Rb forms 27 and 30, including a non-number, which toInt reads as 0, returns silently.
     const int report = WYTNIJ_STR(parameters, 1).trimmed().toInt();
-    if (report < 1 || report > 4) return;
+    if (!isDispatchedReport(report)) return;
     const auto range = uint8_t(WYTNIJ_STR(parameters, 2).trimmed().toInt());
     const auto sort = uint8_t(WYTNIJ_STR(parameters, 3).trimmed().toInt());
     // Descending applies only when field 4 reads exactly 1.
     const bool descending = WYTNIJ_STR(parameters, 4).trimmed().toInt() == 1;
-    // The side is cut to 200 characters before it is trimmed.
+    // The side is cut to 200 characters before it is trimmed. An empty one is defaulted by
+    // budgetJob for the Rb forms and refused below for the lists.
     const QString side = WYTNIJ_STR(parameters, 5).left(200).trimmed();
     functions::FILTR_INFO(36, filter);
-    budget::BudgetPrintJob job = sessionBudgetJob(report, range, sort, descending, filter, side, heading);
+    budget::BudgetPrintJob job = budgetJob(report, range, sort, descending, filter, side, heading);
     // The side is checked as stored in the job, with an exact uppercase match. A failure warns the
     // person and starts no report.
     if (job.report.side != QLatin1String("W") && job.report.side != QLatin1String("D")) {
@@ -88,17 +127,12 @@
 // The forms print the user's prepared rows; until the statement engine fills their amounts,
 // the job prepares them and fills them with plan and execution (the stand-in).
 void PRN_BT_RB27(uint8_t range, uint8_t sort, uint8_t desc, const QString& filter, const QString& side, const QString& heading) {
-    // An empty side defaults to "D" (revenue), and prepareForms makes the job write and fill the
-    // rows before it prints.
-    budget::BudgetPrintJob job = sessionBudgetJob(budget::kRb27Form, range, sort, desc, filter, side.isEmpty() ? "D" : side, heading);
-    job.prepareForms = true;
-    startBudgetReport(std::move(job));
+    // budgetJob supplies the default side and asks for the rows to be prepared.
+    startBudgetReport(budgetJob(budget::kRb27Form, range, sort, desc, filter, side, heading));
 }
 void PRN_BT_RB30(uint8_t range, uint8_t sort, uint8_t desc, const QString& filter, const QString& side, const QString& heading) {
     // This follows the same defaults as PRN_BT_RB27, for the Rb-30 form.
-    budget::BudgetPrintJob job = sessionBudgetJob(budget::kRb30Form, range, sort, desc, filter, side.isEmpty() ? "D" : side, heading);
-    job.prepareForms = true;
-    startBudgetReport(std::move(job));
+    startBudgetReport(budgetJob(budget::kRb30Form, range, sort, desc, filter, side, heading));
 }
 
 } // namespace ksiega
